The request builders reserve less room than their output needs. Percent-encoding reserves one byte per input byte although an escaped byte takes three, form encoding reserves nothing for the joined result and builds a temporary string for each name and value, and the upload body leaves the call and password out of its estimate. Strings can therefore be reallocated and copied while they are being filled. Make each of these builders reserve enough for its whole result before writing, and have form encoding write straight into it. The bytes produced must stay exactly the same.

The fault here is in the size estimates, not in the bytes. percent_encode calls out.reserve(s.size()), which is right only when no byte is escaped. Each escaped byte becomes a percent sign and two hex digits, so it adds two bytes that the estimate ignores. The reservation is too small for precisely the inputs this function exists to handle.

form_encode has the same weakness in a stronger form. It reserves nothing for out, and for each pair it calls percent_encode twice, so two temporary strings are built, copied into out and thrown away. The client uses this function for the card form's body and for the query it appends to a URL, so both kinds of request pay for it. multipart_body does reserve, but only adif.size() + 512. The call and the password are not counted, so they have to share the 512 bytes with the boundaries and part headers.

Some values make this concrete. Take a text of 20 two-byte characters such as "é", which is 40 bytes. Today percent_encode reserves 40 and then writes 120, so the string normally has to grow at least once on the way. With the escaped length counted first, it reserves 120 and writes 120. For the upload, a 600-byte password is already larger than the 512 spare bytes before any framing is added, so the present estimate falls short. Counting call.size() and password.size() separately leaves the 512 for the framing alone.

For the form, consider the pairs UserName=N0CALL and Password with the value "a b". The result is "UserName=N0CALL&Password=a%20b", which is 30 bytes. The new estimate is 8 + 6 + 2 for the first pair and 8 + 5 + 2 for the second, which makes 31. The one spare byte comes from counting an "&" for every pair although the first has none. I prefer that to a special case for the first pair, because one unused byte costs nothing and an empty list still gives zero.

The simplest alternative would be to reserve 3 * s.size() in percent_encode. It is always enough, but it triples the allocation for calls, bands and digits, which hardly ever need escaping, and it does nothing about the temporaries in form_encode. Counting exactly costs a second pass over short texts, which is cheap next to an allocation and a copy. The counting and the writing must agree on which bytes are escaped, so I want that rule in one predicate, is_unreserved, used by both. If the condition were written out twice, the two copies could drift apart and the estimate would silently go wrong again.

The predicate can use is_ascii_alnum from the text header, which tests the same three ranges as the present condition, and then add "-", ".", "_" and "~". The escaping loop itself stays as it is, including the conversion to unsigned char that keeps the hex index in range for bytes above 0x7F. It only changes from filling its own string to appending to the one it is given. percent_encode keeps its signature and becomes a thin wrapper that reserves and appends, so other code that calls it gets the same result.

A few edge cases deserve a look. The separator test in form_encode asks whether out is empty, and reserving does not change that, so the first pair still goes without "&" and a pair with an empty name still leaves "=" behind. In multipart_body the refusal of a part that contains the boundary comes before the reservation and is unaffected. The 512 must cover the framing by itself. That framing is fixed text, and three short part heads with a closing boundary should fit comfortably, but I should add up the literals once to be sure.

Tests should pin the bytes, not the capacity, because std::string may round a reservation up and its growth policy differs between libraries. The existing equality checks on form_encode and multipart_body already guard most of this. Worth adding are percent_encode over all 256 byte values, which would catch any slip in the shared predicate, and form_encode with an empty list and with an empty name. A long non-ASCII value passed through form_encode would also exercise the direct appending.

@@ -26,19 +26,28 @@
   out.append("Content-Disposition: form-data; name=").append(disposition).append("\r\n");
 }
 
-}  // namespace
+// Only the unreserved characters stand as they are; every other byte is escaped.
+constexpr bool is_unreserved(char c) noexcept {
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
-std::string percent_encode(std::string_view s) {
+// The length of `s` once percent-encoded: an escaped byte takes three bytes instead of one.
+std::size_t encoded_size(std::string_view s) noexcept {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    if (!is_unreserved(c)) size += 2;
+  }
+  return size;
+}
+
+// Appends exactly encoded_size(s) bytes; the caller reserves the room.
+void append_encoded(std::string& out, std::string_view s) {
   constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   for (const char c : s) {
     // Where char is signed, a byte above 0x7F is negative and would index outside the digits. As
     // unsigned, 0xE9 splits into 14 and 9, giving "%E9".
     const auto u = static_cast<unsigned char>(c);
-    // Only the unreserved characters stand as they are.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -46,17 +55,31 @@
       out.push_back(digits[u & 0xF]);
     }
   }
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view s) {
+  std::string out;
+  out.reserve(encoded_size(s));
+  append_encoded(out, s);
   return out;
 }
 
 std::string form_encode(const FieldList& fields) {
+  // Two more bytes for each pair, "=" and "&". The first pair has no "&", so one byte may stay
+  // unused.
+  std::size_t size = 0;
+  for (const auto& [name, value] : fields) size += encoded_size(name) + encoded_size(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     // Even a pair with an empty name leaves "=" behind, so only the first goes without a
     // separator.
     if (!out.empty()) out.push_back('&');
-    out.append(percent_encode(name)).push_back('=');
-    out.append(percent_encode(value));
+    append_encoded(out, name);
+    out.push_back('=');
+    append_encoded(out, value);
   }
   return out;
 }
@@ -91,7 +114,8 @@
     if (part.find(upload_boundary) != std::string_view::npos) return {};
   }
   std::string out;
-  out.reserve(adif.size() + 512);
+  // The 512 bytes are for the boundaries and part headers alone.
+  out.reserve(call.size() + password.size() + adif.size() + 512);
   append_part_head(out, "\"EQSL_USER\"");
   // The first line break closes the part's headers; the one after the value belongs to the next
   // boundary.
